Both benchmarks in this file repeat the same stopwatch steps and nanosecond conversion by hand. The library load benchmark also buries the call it measures under the set-up and tear-down of its vault, so it is hard to see what is timed. Please remove the repetition and keep building and closing that vault together, apart from the measurement. The vault's temporary folder should also be deleted while the framework's clock is paused, as the comment already promises; today it is deleted after timing resumes. The counters must keep measuring the same calls.

Both benchmarks take a reading in the same way. They start a QElapsedTimer, make the call, and push double(t.nsecsElapsed()) / 1e6 into ms. The suggestion benchmark does this with one timer declared before its loop, and the load benchmark declares a new timer in every iteration. The conversion is therefore written twice, and anyone comparing the two sets of figures has to check that both copies start, stop and scale alike.

The load benchmark has a second problem. Between the first PauseTiming and the first ResumeTiming it closes the open vaults, makes a temporary folder, points cfg::dataDir at it, opens the vault, empties two tables, fills in a StoreState and builds the services. After the measured call it undoes part of this by hand, in an order that only a comment explains. The one statement that matters, loadCatalogIntoVault, sits in the middle of all this.

That layout also causes a small inaccuracy. dir is a local variable of the loop body, so its destructor runs at the closing brace, which comes after the last state.ResumeTiming(). Removing the folder and the vault files in it is therefore counted in the framework's time. The comment above report says that the load benchmark builds and tears down its vault with the framework's clock paused, and for the folder that is not true.

For the readings I want one function template, timeInto, which takes the vector and a callable, runs the callable once and appends the elapsed milliseconds. I considered having it return the callable's result, which would read well for the load. For the suggestions, however, the returned list would then be destroyed after the timer is read, whereas today the temporary inside DoNotOptimize is destroyed before that. With a callable that returns nothing, the whole DoNotOptimize statement, including name.left(i), stays inside the reading.

The load still needs its result for the check on 239 procedures. I declare a LibraryLoadResult before the timed call and assign to it inside the lambda. This adds one move assignment of two integers and a QStringList to the reading, which is negligible beside creating the procedures. procedureNameCatalog() is still called inside the timed part, so if the first call has to read the catalogue, that cost stays in the first sample, where it is now.

For the vault I prefer a small struct, EmptyVault, whose constructor does the set-up and whose destructor does the tear-down. Two free functions would also shorten the loop, but the folder and the services would then have to be passed between them, and the order of closing would again depend on the caller. In the struct, the destructor resets the services and closes the vaults, and only then is the dir member destroyed. The required order is thus fixed in one place. The constructor still calls closeAllVaults() before initDB, so each vault starts without handles left over from earlier work.

The benchmark holds the struct through a unique_ptr instead of as a plain local. A plain local would be destroyed at the closing brace, after timing resumes, and then closing the vault would be counted in the framework's time as well as deleting the folder. Calling vault.reset() between the second PauseTiming and the last ResumeTiming puts the services, the vault and the folder all inside the pause. Since the struct has a unique_ptr member, I include <memory> directly.

An example shows what changes in the figures. Suppose that in one iteration the load takes 200 ms and removing the folder takes 3 ms. Under the present lines ms receives 200, while the framework counts about 203 ms, because the removal follows ResumeTiming. Under the new lines ms still receives 200, and the framework counts about 200 ms. Framework times for the load may therefore come out slightly lower than in older runs, and anyone who compares them across versions should know this.

The suggestion benchmark should show no such shift. For i equal to 3 the prefix is "Hal"; if that call takes 1,500,000 ns, both forms append 1.5 to ms. The loop still starts at 1 and runs to name.size(), so one iteration still adds 84 samples. The only new element in the reading is a call to a short lambda, which an optimised build most likely inlines.

The fake clock stays where it is. It is installed before the loop and released after it, so every EmptyVault is both built and destroyed while the fake clock is in place, as the services and the vault are today. Moving the clock into the struct would give each iteration a new clock. That would be a different set-up, and nothing here calls for it. The comment above report names QElapsedTimer as the tool each benchmark uses directly, so it has to mention timeInto instead.

The existing check that result.imported equals 239 remains the best guard for the load: if the constructor failed to empty the procedures table, names already present would be left as they are and the count would fall short. It should keep its place, right after the timed call and before the pause. Beyond that, it is worth running the benchmarks once to confirm that both still publish median_ms, p99_ms and max_ms, and that no temporary folders remain afterwards.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <memory>
 
 using namespace bc;
 
@@ -25,7 +26,7 @@
 using bc::bench::percentile;
 
 // Times two catalogue operations and publishes the spread of the samples as counters. Each
-// benchmark takes its own readings with a QElapsedTimer, gathers them as milliseconds in a vector
+// benchmark takes its own readings through timeInto, which gathers them as milliseconds in a vector,
 // and hands that to report once its loop ends. The suggestion benchmark needs no vault of its own,
 // while the load benchmark builds and tears down a fresh one in every iteration with the
 // framework's clock paused.
@@ -38,26 +39,59 @@
     state.counters["max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
 }
 
+// Runs fn once and appends the time it took, in milliseconds, to ms.
+template <typename Fn> void timeInto(std::vector<double> &ms, Fn &&fn)
+{
+    QElapsedTimer t;
+    t.start();
+    fn();
+    ms.push_back(double(t.nsecsElapsed()) / 1e6);
+}
+
 void BM_SuggestCptPerKeystroke(benchmark::State &state)
 {
     const QString name = QStringLiteral("Hallux Valgus Correction — Lapidus Procedure with Tension Band Wiring of the Patella");
     // An untimed first call keeps any one-time set-up out of the samples.
     catalogue::suggestCptCodes(QStringLiteral("warm"));
     std::vector<double> ms;
-    QElapsedTimer t;
     for (auto _ : state) {
         // Starts at one letter and includes the full name: 84 characters, so 84 samples per
         // iteration. The framework's own time therefore covers the whole name, the counters a
         // single prefix.
         for (int i = 1; i <= name.size(); ++i) {
-            t.start();
-            benchmark::DoNotOptimize(catalogue::suggestCptCodes(name.left(i)));
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            timeInto(ms, [&] { benchmark::DoNotOptimize(catalogue::suggestCptCodes(name.left(i))); });
         }
     }
     report(state, ms);
 }
 BENCHMARK(BM_SuggestCptPerKeystroke)->Unit(benchmark::kMillisecond);
+
+// A personal vault in a temporary folder of its own, without procedures or specialties, and the
+// store's services over it with user signed in. It is the process's open vault, so one at a time.
+struct EmptyVault {
+    explicit EmptyVault(const QString &user)
+    {
+        db::closeAllVaults();
+        setConfigOverride(cfg::dataDir, dir.path());
+        db::initDB({db::kScopePersonal, {}, user});
+        // The load must start with no procedures or specialties, whatever initDB put there.
+        db::dbExecute(QStringLiteral("DELETE FROM procedures"));
+        db::dbExecute(QStringLiteral("DELETE FROM subspecialties"));
+        store::StoreState initial;
+        initial.authUser = store::makeRec(store::AuthUser{user, QStringLiteral("a@b.c"), QStringLiteral("A"), {}});
+        initial.isAuthenticated = true;
+        services = std::make_unique<store::StoreServices>(bc::test::testStorePorts(), initial);
+    }
+    // The services go before the vault they work on, and the vault closes before dir deletes its files.
+    ~EmptyVault()
+    {
+        services.reset();
+        db::closeAllVaults();
+    }
+
+    QTemporaryDir dir;
+    std::unique_ptr<store::StoreServices> services;
+};
 
 void BM_LoadLibraryIntoEmptyVault(benchmark::State &state)
 {
@@ -67,29 +101,15 @@
     std::vector<double> ms;
     for (auto _ : state) {
         state.PauseTiming();
-        db::closeAllVaults();
-        QTemporaryDir dir;
-        setConfigOverride(cfg::dataDir, dir.path());
-        db::initDB({db::kScopePersonal, {}, user});
-        // The load must start with no procedures or specialties, whatever initDB put there.
-        db::dbExecute(QStringLiteral("DELETE FROM procedures"));
-        db::dbExecute(QStringLiteral("DELETE FROM subspecialties"));
-        store::StoreState initial;
-        initial.authUser = store::makeRec(store::AuthUser{user, QStringLiteral("a@b.c"), QStringLiteral("A"), {}});
-        initial.isAuthenticated = true;
-        auto services = std::make_unique<store::StoreServices>(bc::test::testStorePorts(), initial);
+        auto vault = std::make_unique<EmptyVault>(user);
         state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
-        const auto result = catalogue::loadCatalogIntoVault(*services, catalogue::procedureNameCatalog());
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        catalogue::LibraryLoadResult result;
+        timeInto(ms, [&] { result = catalogue::loadCatalogIntoVault(*vault->services, catalogue::procedureNameCatalog()); });
         if (result.imported != 239)
             state.SkipWithError("the load did not create 239 procedures");
         state.PauseTiming();
-        // The services go before the vault they work on, and the vault closes before dir deletes
-        // its files at the end of the body.
-        services.reset();
-        db::closeAllVaults();
+        // Torn down here and not at the end of the body, so that deleting its folder is paused too.
+        vault.reset();
         state.ResumeTiming();
     }
     // fake is a local, so the global clock must let go of it before this function returns.
